When a replacement or copy test picks a module that the list does not offer, nothing is selected and nothing is reported. The failure appears only later, for example after the full wait for an end message that cannot come. A module whose caption is missing or ambiguous in the list should fail right there, naming the captions offered, and the shared replacement steps should not go on without their pair.

Select walks the top-level rows of a QTreeWidget and calls setSelected(true) on every row whose column 0 equals module->Caption(). It returns void and does not report how many rows matched, and its own comment admits that a miss shows only in what follows. Replace ignores this too: it calls Select for the left list, unticks chkOnlyWithoutAddress, calls Select for the right list and clicks btnAction regardless. The cause is that the one place which knows whether the module was found throws that knowledge away.

The consequence is a misleading failure. If lstReplacement does not offer the new module, the click probably does nothing, and Replace then waits up to 20000 ms for endText before it prints the collected Messages, which say nothing about the list. It could be worse than slow: TReplacementDialog has an FAutoSelect member, so the dialog may choose a row by itself, and a click after a missed Select could then act on a row that the test did not pick. Whether that happens depends on the dialog, but the helper should not leave it open.

I count the matches inside Select and expect exactly one, because the check then serves every test that picks a module, including those that build a dialog or wizard directly. Checking selectedItems() after each call would repeat the same lines in many tests, and it could be satisfied by a row that the dialog selected on its own. Two equal captions have to be a failure as well: the caption is the only key here, so the helper cannot tell which row is meant. A fatal ASSERT does not fit, since it needs a void function and would leave only the helper, not Replace. I therefore use EXPECT_EQ with a bool result, and Replace returns as soon as one of the two picks fails. Direct callers can keep ignoring the result, because the failure is already recorded.

Take a list with the rows "Module 17" and "Module 21". For a module captioned "Module 17", one row matches; it is selected today and will be selected in the same way, with true returned. For a module captioned "Module 19", Select leaves the list untouched today and says nothing. With the check, it reports 0 matches against the expected 1, together with the list's object name, the wanted caption and "Module 17|Module 21", and returns false. With two rows "Module 255" and a module of that caption, both rows get setSelected(true) today; in future the count of 2 is reported and neither row is touched.

The selection has to come after the loop, so that an ambiguous list is not half selected before the count is known. In Replace the order must stay as it is, left list, checkbox, right list, because the right list depends on the choice on the left. The existing tests pin down the successful path, since each of them means one particular module. I add no test for the failing path, because it would have to provoke a failure of the helper itself.

@@ -61,13 +61,29 @@
         });
     }
 
-    static void Select(QTreeWidget& list, const TModule* module)
+    // Selects the module's row; false, with the failure reported, when the list does not offer
+    // exactly one such row.
+    static bool Select(QTreeWidget& list, const TModule* module)
     {
-        // Rows are found by the caption in column 0. If none matches, nothing is selected and no
-        // error is raised, so the test sees it only in what follows.
-        for (int row = 0; row < list.topLevelItemCount(); ++row)
-            if (list.topLevelItem(row)->text(0) == module->Caption())
-                list.topLevelItem(row)->setSelected(true);
+        // Rows are found by the caption in column 0. With none or several of that caption nothing
+        // is selected, since the test would go on with a module it did not mean.
+        QStringList offered;
+        QTreeWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            offered << item->text(0);
+            if (item->text(0) == module->Caption()) {
+                match = item;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << list.objectName().toStdString() << ": " << module->Caption().toStdString()
+                              << " in " << offered.join("|").toStdString();
+        if (matches != 1)
+            return false;
+        match->setSelected(true);
+        return true;
     }
 
     // The new module on the simulated bus, powered up and found by a scan of its address.
@@ -91,9 +107,12 @@
         // The left side is chosen first, because the right list offers only what suits it. The box
         // is unticked because the new modules used here already have an address, and they would be
         // hidden otherwise.
-        Select(*dialog.findChild<QTreeWidget*>("lstDefective"), defective);
+        // Without the pair there is no end to wait for; Select has reported what is missing.
+        if (!Select(*dialog.findChild<QTreeWidget*>("lstDefective"), defective))
+            return;
         dialog.findChild<QCheckBox*>("chkOnlyWithoutAddress")->setChecked(false);
-        Select(*dialog.findChild<QTreeWidget*>("lstReplacement"), replacement);
+        if (!Select(*dialog.findChild<QTreeWidget*>("lstReplacement"), replacement))
+            return;
         dialog.findChild<QPushButton*>("btnAction")->click();
         // The end is recognised by its message box. The comparison is with a whole entry of
         // Messages, so endText must be the full text of the box and not a part of it.
